The memory test for Clear All spends needless time in its own peers while it relays each load. The sink copies arriving bytes into a scratch buffer only to count them, the source copies each block into its socket's queue, and the wait for the load polls, so the relay can sit idle between looks although traffic is ready. Make relaying a load cheaper on the test's side, so that the run time goes into the program under test. The load, the 120 second limit and the exact byte count that each round demands must stay.

The time in this test goes into the load loop. Each round asks the source to send kLoadBytes through the relay and then waits until the sink has counted the same number of bytes. Whatever the two peers and the wait cost is paid again for every megabyte of every round, and in one thread that cost also delays the window being tested. I see three avoidable costs there: a copy in the sink, a copy in the source, and a wait that polls.

The sink's readyRead handler reads into a 64 KiB array on the stack and adds up the return values. Nothing ever looks at the array. With a full read buffer of 1048576 bytes, the present loop makes sixteen reads of 65536 bytes, copies the whole megabyte, and makes one more read that ends the loop. QIODevice::skip does what the sink means: it drops bytes from the device and returns how many it dropped. With skip(kMiB), the same megabyte goes in one call that returns 1048576, and a second call returns 0 and ends the loop.

I keep the loop and its test for a result above zero, rather than calling skip once with bytesAvailable(). That way an end of data (0) and an error (-1) both stop it as they do today, and neither can reach the total. The read buffer limit set a few lines above stays, so the sink still exerts backpressure. When skip empties the buffer, the socket goes on reading from the system just as it does after an ordinary read.

On the sending side, topUp passes a pointer and a length to write. QTcpSocket cannot keep a bare pointer, so it copies the bytes into its write queue, one whole block at a time. The overload that takes a QByteArray can queue the array itself, because QByteArray shares its data implicitly. The queue then holds a reference to the block that m_block already holds. The limit of two blocks in bytesToWrite() is unaffected, since it counts bytes and not memory.

The last piece of a load needs care. For a block of 1048572 bytes and a total of 268435456, 256 full blocks leave 1024 bytes, so take is 1024 on the final pass. Calling left with that length gives a short array, which costs a copy of 1024 bytes once per load. For a full block, left returns the same shared array, so one expression covers both cases. The cast to int is safe because take never exceeds the size of m_block.

The wait is the less obvious part. QTRY_VERIFY_WITH_TIMEOUT runs on qWait, which handles the pending events and then sleeps for some milliseconds before it looks again. The relay, the source and the sink all live on this thread's event loop, so a socket that becomes ready during such a sleep is left alone until the sleep is over. On a transfer that keeps passing the turn between sockets, this probably happens many times per load, and the condition itself is only looked at in steps. A real event loop blocks in the system only while nothing is ready, and wakes as soon as something is.

So I give the sink a waitForTotal that runs a QEventLoop, which the readyRead handler ends once the awaited total is reached. A shorter polling interval would reduce the sleeping, but it would still sleep with work pending. Emitting a signal per chunk for QSignalSpy would add work to every chunk. The sink already holds the count, so a comparison there is the cheapest place to notice the end.

The edge cases of that wait are few. If the total is already there, it returns at once, because no further readyRead might come to end the loop. A single-shot QTimer ends the loop after the given time, so a stalled relay still fails after 120000 ms instead of hanging. Both the loop and the timer live on the stack, and the pointer to the loop is cleared before the function returns, so a later chunk cannot reach a dead loop.

The function returns nothing, and the test compares received with target right after it. The present check demands equality, and a plain "enough arrived" result would weaken it, since the handler ends the loop at target or beyond. QCOMPARE keeps the demand exact, and after a timeout it also prints how far the load got. If a load stops at 200000000 bytes of a target of 268435456, the present line reports only that the condition was false, while the new one shows both numbers.

What has to stay pinned down is already in the loop: the exact count at the sink and the box's size compared with kLoadBytes. The QTRY_COMPARE on the box remains a polling wait, because it is probably true at the first look once the sink has everything. The resident memory taken as loaded is now read sooner after the last byte. I still have to check that its value is only reported and that no limit is applied to it.

@@ -6,8 +6,10 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <random>
 
@@ -33,9 +35,11 @@
                 socket->setReadBufferSize(kMiB);
                 m_socket = socket;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    char scratch[64 * 1024];
-                    for (qint64 got; (got = socket->read(scratch, sizeof scratch)) > 0;)
+                    // Only the count matters, so the bytes are dropped without a copy.
+                    for (qint64 got; (got = socket->skip(kMiB)) > 0;)
                         received += got;
+                    if (m_waiting && received >= m_awaited)
+                        m_waiting->quit();
                 });
             }
         });
@@ -43,11 +47,33 @@
     QString portText() const { return QString::number(m_server.serverPort()); }
     bool isOpen() const { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; }
 
+    // Runs the event loop until received reaches total, for at most timeoutMs; the caller
+    // checks received afterwards. The relay and its peers all live on this loop, which sleeps
+    // only while none of them has work; QTRY_VERIFY also sleeps between its looks at the
+    // condition while sockets are ready.
+    void waitForTotal(qint64 total, int timeoutMs)
+    {
+        if (received >= total)
+            return;
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        m_awaited = total;
+        m_waiting = &loop;
+        loop.exec();
+        m_waiting = nullptr;
+    }
+
     qint64 received = 0;
 
 private:
     QTcpServer m_server;
     QTcpSocket *m_socket = nullptr;
+    // The loop of a waitForTotal under way, and the total that ends it.
+    QEventLoop *m_waiting = nullptr;
+    qint64 m_awaited = 0;
 };
 
 // A client that sends a load block by block, as fast as the relay takes it, without queueing
@@ -73,7 +99,9 @@
     {
         while (m_left > 0 && socket.bytesToWrite() < 2 * m_block.size()) {
             const qint64 take = std::min<qint64>(m_left, m_block.size());
-            socket.write(m_block.constData(), take);
+            // As a QByteArray, a whole block is queued by sharing its memory; only a shorter
+            // last piece is copied.
+            socket.write(m_block.left(int(take)));
             m_left -= take;
         }
     }
@@ -144,7 +172,8 @@
     for (int round = 1; round <= kRounds; ++round) {
         const qint64 target = sink.received + kLoadBytes;
         source.start(block, kLoadBytes);
-        QTRY_VERIFY_WITH_TIMEOUT(sink.received == target, 120000);
+        sink.waitForTotal(target, 120000);
+        QCOMPARE(sink.received, target);
         QTRY_COMPARE(f.box("txtClientReturn")->size(), kLoadBytes);
         const qint64 loaded = ProcessProbes::residentKiB();
         f.click("cmdClearAll");
